HessenbergQRValues takes a low..igh window, but when the window is narrower than the matrix, the entries of wr and wi outside it are left unset. Fill in the eigenvalues at those positions too, so the caller gets a complete spectrum. Full-window results must not change.

The routine accepts low and igh separately from n, and the norm loop already covers rows 0 to n. The iteration, however, starts at en = igh and works up within the window, so nothing assigns wr or wi for rows below low or above igh. If a caller isolates eigenvalues first and passes a narrower window, those positions keep whatever the caller's arrays held before. The driver and the current tests all pass 0 as low and the last index as igh, so the gap does not affect them today.

Outside a valid window the matrix is already upper triangular and decoupled from the active block, so the eigenvalue at such a row is simply its diagonal element, with a zero imaginary part. Leaving this copy to every caller would make the window parameters awkward to use, and widening the window to the whole matrix would defeat their purpose. I fill these positions right after the norm is computed, before en and t are set up. At that point no shift has been taken off the diagonal, so t does not have to be added back. It also means the isolated values are in place even if the iteration later gives up with a nonzero ierr.

Take a 3×3 upper triangular matrix with n = 2, low = 1, igh = 2 and h[0][0] = 5. Today wr[0] and wi[0] keep their old contents; with the change they become 5 and 0. With low = 0 and igh = 2 on the same matrix, the loop below low has no rows and the loop above igh would start at 3, past n, so neither writes anything and full-window results stay as they are.

The copy is only right if h[low][low - 1] and h[igh + 1][igh] are zero, so I state that requirement in the comment above the function instead of checking it. A test should prefill wr and wi with sentinel values, use a window with isolated rows on both sides, and check those positions, including with a budget of 0.

@@ -10,6 +10,10 @@
 // Works up from the bottom of the window. Each pass either splits off one or two eigenvalues at en
 // and lowers en, or runs one double-shift QR step on rows l..en. Only the active block is updated,
 // since no vectors are kept, and t carries the exceptional shifts already subtracted.
+//
+// Outside low..igh the matrix must already be upper triangular, with h[low][low − 1] and
+// h[igh + 1][igh] zero. The eigenvalues isolated there are stored as well, so wr and wi are filled
+// for 0..n on success.
 void HessenbergQRValues(std::int32_t /*nm*/, std::int32_t n, std::int32_t low, std::int32_t igh, double* const* h,
                         double* wr, double* wi, std::int32_t* ierr, std::int64_t budget) {
     *ierr = 0;
@@ -18,6 +22,17 @@
     double norm = 0.0;
     for (std::int32_t i = 0; i <= n; ++i)
         for (std::int32_t j = std::max(i - 1, 0); j <= n; ++j) norm = norm + std::fabs(h[i][j]);
+
+    // Rows outside the window are decoupled from it, so their diagonal elements are real
+    // eigenvalues. They are stored before the iteration and so are valid even when ierr is set.
+    for (std::int32_t i = 0; i < low; ++i) {
+        wr[i] = h[i][i];
+        wi[i] = 0.0;
+    }
+    for (std::int32_t i = igh + 1; i <= n; ++i) {
+        wr[i] = h[i][i];
+        wi[i] = 0.0;
+    }
 
     std::int32_t en = igh;
     double t = 0.0;
